make_seeds always puts its scratch folder under /tmp, even when TMPDIR names another place, so it cannot run where /tmp is full or read-only. Honour TMPDIR, keeping /tmp when it is unset or empty, and report on stderr when the scratch folder cannot be made.

Today main builds the scratch folder from a fixed char array, "/tmp/korv-seeds-XXXXXX", and passes it to mkdtemp. The environment has no say in this, although the comment above the array notes that FuzzScratch honours TMPDIR. On a machine where /tmp is read-only or full, the only remedy is to change the source. When mkdtemp fails, main returns 1 without a word, so whoever remakes the seeds by hand gets no hint of the cause.

I read TMPDIR with std::getenv and build the mkdtemp template in a std::string, because the length of the folder is no longer known at compile time. mkdtemp writes into its argument, so it gets &pattern[0] rather than c_str(). A second command-line argument would also work, but TMPDIR is the convention that the comment already points to, and it leaves the usage line alone. std::getenv needs cstdlib, which I include directly rather than rely on another header for it.

An unset or empty TMPDIR still means /tmp. Trailing slashes are stripped, so the paths built from gScratch have no doubled separator there. A TMPDIR of "/" becomes an empty prefix, and the template is then "/korv-seeds-XXXXXX", which is still correct. If TMPDIR names a folder that does not exist, I do not fall back to /tmp: the user asked for a particular place, so a message and status 1 are more honest. That is a visible difference, since such a value is ignored today. The message names the parent folder and not the template, whose contents after a failed mkdtemp are not worth relying on.

With TMPDIR=/var/tmp/ the scratch folder is now something like /tmp/korv-seeds-a1B2c3, and it becomes /var/tmp/korv-seeds-a1B2c3. With TMPDIR=/missing the present code works in /tmp, while the new code prints "ERROR: cannot make a scratch folder in /missing/" and returns 1. A check by hand should cover both values and an empty TMPDIR. It should also confirm that the seeds come out the same from either folder, which is probably so but depends on whether any writer stores its output path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -304,9 +305,17 @@
   GlobalTasks::__bSilent = 1;
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
-  // The scratch pattern is fixed under /tmp, unlike FuzzScratch, which honours TMPDIR.
-  char pattern[] = "/tmp/korv-seeds-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  // The scratch folder honours TMPDIR, as FuzzScratch does; /tmp serves when it is unset or empty.
+  const char* temp = std::getenv("TMPDIR");
+  std::string parent = temp != nullptr && temp[0] != '\0' ? temp : "/tmp";
+  // Trailing slashes go, so "/" leaves an empty parent and the pattern still starts at the root.
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  std::string pattern = parent + "/korv-seeds-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    std::fprintf(stderr, "ERROR: cannot make a scratch folder in %s/\n", parent.c_str());
+    return 1;
+  }
   gScratch = pattern;
   Images();
   Features();
